The popup manager opens and closes popups by type, and a popup of a derived type also answers a request for its base. The tests check this in one place only, where a listed template is built for a base type. They should also cover which popup answers when open, cached or listed ones match, and what happens when a template lacks its popup or when a type nobody registered is hidden. The per-type resident popup needs coverage too. Without this, a change to the lookup could open or close the wrong popup unnoticed.

The manager's public interface is a set of templates keyed by popup type, and the way it matches a type decides which popup the player sees. The test for a template listed in `prefabs` comes closest to this subject today. It asks for `Base`, checks that the result is a `Derived`, and stops there. It does not ask again while that popup is open, so it says nothing about whether a base type also finds an open instance.

The matching rule itself is simple. `showPopup` and `hidePopup` go through the open popups from the top and take the first one that `dynamic_cast` accepts. If none is open, showing tries the cache, then the `prefabs` list, then the template folder. Hiding tries only the cache. Each of these steps is an ordering decision that a later refactoring could reverse by accident.

I want the new cases to separate those steps, so that a failure points at one decision. The first need is two sibling types with a common base. `PopA`, `PopB` and `PopC` have no common base of their own below `BasePopup`, because each derives from its own `LoggedPopup` instantiation. I therefore add `PopBase`, `PopLeft` and `PopRight` next to the other test classes and leave `PopBase` without a template, so a request for it can succeed only through a derived popup.

The first case puts two matches in different places. `PopLeft` is shown and hidden with its cache flag set, so it waits in `cachePopup`, and `PopRight` is then open. A request for `PopBase` must return `right`, and the cache must still hold one entry. If the cache were searched before the stack, the same request would return `left`. The hide that follows must also return `right`.

The second case removes the open candidate. With `left` cached and nothing open, `showPopup<PopBase>()` must return `left`, put it on the back of the stack and empty the cache. No template exists for `PopBase`, so a lookup that needed an exact type would end in the error for a missing template and return null. The check on the returned pointer is therefore decisive.

Next comes the order within the stack. I show `PopA`, `PopB` and `PopC`, then show `PopA` again, which leaves the stack as b, c, a. Three calls to `hidePopup<BasePopup>()` must then return `a`, `c` and `b`. A search from the bottom would return `b` first, and a search by creation order would also give a different sequence. The re-show matters, because without it the creation order and the stack order would be the same and the test would prove less.

After those three calls I also check that the stack is empty and that a fourth call returns null. The three popups are registered without the cache flag, so none of them should remain in the cache as a late match. This is the same promise that hiding something that is not open creates nothing, but seen from a request that matches every popup class.

For the missing-type test, the present lines show an unregistered `Nowhere`, expect null, and look for the type's name in the last error. I add the other direction: hiding `Nowhere` must return null and leave `errors` at the size it already has. Hiding does not need a template, so an error there would be noise. I compare sizes and do not expect an empty list, since the show just before it has already logged one line.

A related failure is a template that exists under the right name but whose root lacks the popup component. I register `Bare` with only a `RectTransform`. The lookup finds the template and builds it, but then gets no component. `showPopup<Bare>()` must give null and leave `popupStacks` empty. I match on "the template of Bare" and not on the bare type name, because the error for a missing template also contains the type name, and the test would then pass for the wrong reason.

The listed-template test gets the follow-up it lacks. I keep the opened popup in `opened`, keep the existing check that it is a `Derived`, and then request `Derived` while it is open. The result must be the same pointer, with one entry on the stack. With the present lines, a manager that built a second popup for the second name would go unnoticed. With the new lines the pointer comparison fails, and so does the size check if both popups are on the stack.

Priority between the two template sources deserves its own case. `PopA` already has a template in the folder, since the fixture registers it. I list a `Special` derived from `PopA` under "Custom/Special" and ask for `PopA`. The list is consulted first, so the result must be a `Special`. Its game object must still be named "PopA", because the manager names the object after the requested type, and paths in the tree are written with that name.

The resident popups are the deliberate exception. They are stored under the exact type, so a popup set as the resident of `PopA` must not answer for `BasePopup` or for `PopB`, although show and hide would accept it for `BasePopup`. I also check that opening a popup does not set it as a resident. After the popup is hidden and one frame has passed, the entry must read as null, because the manager keeps only a weak handle and `PopA` is destroyed when it closes.

I considered one parameterised fixture over show and hide, but the cases need different set-ups and the file is written as plain scenarios with comments that give the reason. Separate tests with descriptive names fit that style better. I also leave the backdrop position and hook order out of the new cases. Hiding and re-showing probably move the backdrop as well, but other tests are the right place for that, and mixing it in would blur what a failure means.

None of this needs a change outside the tests. The expectations rest on the manager's declared interface and its inline templates, and the new popups have no animation clips, so showing and hiding should complete within the call, as it does for the popups already in use. The one frame step is in the resident case, where destruction is deferred to the end of the frame.

@@ -17,6 +17,11 @@
 // Registered with the cache flag set, unlike the three above, so it outlives being hidden.
 class Cached : public LoggedPopup<Cached> {};
 class Home : public LoggedScreen<Home> {};
+// Two popups with a common base, for requests that name only the base. PopBase itself never gets a
+// template, so a request for it can be met only by one of the other two.
+class PopBase : public BasePopup {};
+class PopLeft : public PopBase {};
+class PopRight : public PopBase {};
 
 class PopupTest : public FrameworkTest {
  protected:
@@ -154,6 +159,31 @@
   EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "Cached:create"), 1);
 }
 
+TEST_F(PopupTest, RequestForABaseTypePrefersTheOpenPopupToACachedOne) {
+  RegisterPopup<PopLeft>(true);
+  RegisterPopup<PopRight>(true);
+  auto* left = mgr->showPopup<PopLeft>();
+  mgr->hidePopup<PopLeft>();
+  auto* right = mgr->showPopup<PopRight>();
+  // Both match PopBase now: left waits in the cache and right is open.
+  ASSERT_EQ(mgr->cachePopup.size(), 1u);
+  EXPECT_EQ(mgr->showPopup<PopBase>(), right);
+  EXPECT_EQ(mgr->cachePopup.size(), 1u) << "the cached one stays where it is";
+  EXPECT_FALSE(left->gameObject()->activeSelf());
+  EXPECT_EQ(mgr->hidePopup<PopBase>(), right);
+}
+
+TEST_F(PopupTest, RequestForABaseTypeTakesACachedPopupWhenNoneIsOpen) {
+  RegisterPopup<PopLeft>(true);
+  auto* left = mgr->showPopup<PopLeft>();
+  mgr->hidePopup<PopLeft>();
+  ASSERT_TRUE(mgr->popupStacks.empty());
+  EXPECT_EQ(mgr->showPopup<PopBase>(), left);
+  ASSERT_EQ(mgr->popupStacks.size(), 1u);
+  EXPECT_EQ(mgr->popupStacks.back().get(), left);
+  EXPECT_TRUE(mgr->cachePopup.empty());
+}
+
 TEST_F(PopupTest, ClosedPopupThatIsNotCachedIsDestroyedEvenWhenInactive) {
   // A Ref reads empty once its object is destroyed, so it can be tested after the popup is gone; a
   // raw pointer could not.
@@ -254,6 +284,20 @@
   EXPECT_FALSE(c->gameObject()->activeSelf());
 }
 
+TEST_F(PopupTest, HidingByTheCommonBaseClosesFromTheTopDown) {
+  auto* a = mgr->showPopup<PopA>();
+  auto* b = mgr->showPopup<PopB>();
+  auto* c = mgr->showPopup<PopC>();
+  // Shown again, a goes to the top, so the stack order b, c, a differs from the order of creation.
+  mgr->showPopup<PopA>();
+  // Every popup is a BasePopup, so only the direction of the search decides which one closes.
+  EXPECT_EQ(mgr->hidePopup<BasePopup>(), a);
+  EXPECT_EQ(mgr->hidePopup<BasePopup>(), c);
+  EXPECT_EQ(mgr->hidePopup<BasePopup>(), b);
+  EXPECT_TRUE(mgr->popupStacks.empty());
+  EXPECT_EQ(mgr->hidePopup<BasePopup>(), nullptr) << "none is open and none was cached";
+}
+
 TEST_F(PopupTest, SequenceHideWithNothingOpenHidesTheBackdropOnly) {
   // Switched on by hand, since with no popup open it would be off already and the check would
   // prove nothing.
@@ -288,6 +332,22 @@
   EXPECT_EQ(mgr->showPopup<Nowhere>(), nullptr);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("Nowhere"), std::string::npos);
+  // Hiding needs no template, so the missing one is not reported a second time.
+  size_t logged = errors.size();
+  EXPECT_EQ(mgr->hidePopup<Nowhere>(), nullptr);
+  EXPECT_EQ(errors.size(), logged);
+}
+
+TEST_F(PopupTest, TemplateWithoutItsPopupIsLoggedAndNotOpened) {
+  // The folder and the type name lead to this template, but its root lacks the popup component.
+  class Bare : public BasePopup {};
+  Templates::Register(std::string(kPopupTemplateFolder) + "/" + TypeName<Bare>(),
+                      [](GameObject& root) { root.AddComponent<ui::RectTransform>(); });
+  EXPECT_EQ(mgr->showPopup<Bare>(), nullptr);
+  ASSERT_FALSE(errors.empty());
+  // More than the type name, which the error for a missing template contains as well.
+  EXPECT_NE(errors.back().find("the template of Bare"), std::string::npos);
+  EXPECT_TRUE(mgr->popupStacks.empty());
 }
 
 TEST_F(PopupTest, TemplateListedInPrefabsIsFoundForABaseType) {
@@ -304,7 +364,25 @@
   // ends in a Derived instance.
   EXPECT_TRUE(mgr->prefabs.back().Is<Base>());
   EXPECT_FALSE(mgr->prefabs.back().Is<PopA>());
-  EXPECT_NE(dynamic_cast<Derived*>(mgr->showPopup<Base>()), nullptr);
+  auto* opened = mgr->showPopup<Base>();
+  ASSERT_NE(dynamic_cast<Derived*>(opened), nullptr);
+  // Now that it is open, it answers to its own type too, and no second one is built.
+  EXPECT_EQ(mgr->showPopup<Derived>(), opened);
+  EXPECT_EQ(mgr->popupStacks.size(), 1u);
+}
+
+TEST_F(PopupTest, TemplateListedInPrefabsIsTakenBeforeTheOneInTheFolder) {
+  // PopA has a template in the popup folder already; the listed one is for a type derived from it.
+  struct Special : PopA {};
+  Templates::Register("Custom/Special", [](GameObject& root) {
+    root.AddComponent<ui::RectTransform>();
+    root.AddComponent<Special>();
+  });
+  mgr->prefabs.push_back(Prefab<BasePopup>::Of<Special>("Custom/Special"));
+  auto* p = mgr->showPopup<PopA>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(dynamic_cast<Special*>(p), nullptr);
+  EXPECT_EQ(p->gameObject()->name(), "PopA") << "named after the type that was asked for";
 }
 
 TEST_F(PopupTest, FirstPopupSwitchesTheScreenControlsOffAndTheLastOnAgain) {
@@ -345,4 +423,18 @@
   EXPECT_EQ(mgr->showPopup<Quest>(), q) << "open: found on the stack";
 }
 
+TEST_F(PopupTest, ResidentIsKeptByExactTypeAndGoneWithItsPopup) {
+  auto* a = mgr->showPopup<PopA>();
+  EXPECT_EQ(mgr->Resident<PopA>(), nullptr) << "opening a popup does not make it the resident";
+  mgr->SetResident(a);
+  EXPECT_EQ(mgr->Resident<PopA>(), a);
+  // Unlike showing and hiding, this does not accept a derived popup for its base.
+  EXPECT_EQ(mgr->Resident<BasePopup>(), nullptr);
+  EXPECT_EQ(mgr->Resident<PopB>(), nullptr);
+  // PopA is not cached, so closing it destroys it at the end of the frame.
+  mgr->hidePopup<PopA>();
+  Step();
+  EXPECT_EQ(mgr->Resident<PopA>(), nullptr);
+}
+
 }  // namespace
